The scoring and search tests accept wrong behaviour that they should catch. Scoring uses a phrase that the test joins itself, so a broken query_phrase goes unnoticed. It also sees one record at a time, which proves nothing about hit positions in a longer catalog. The "sea ice" search is compared by title, so a damaged copy can pass.

Please make the tests fail when query_phrase, hit positions, catalog order, the hit_before tie-breaks or the returned records are wrong, including a cut between two equally ranked titles. Title length must count as bytes. Existing expectations stay.

The scoring loop builds its own phrase: it walks over tokens and puts a space before every token except the first. The header already declares query_phrase for this job, and its contract is the same, the tokens joined by one space. The loop therefore checks score_catalog_records against a private copy of that rule. If query_phrase joined with two spaces, this loop would still hand over "sea ice" and would not notice.

The same loop scores a vector called records that holds exactly one element, c.record. Whatever hit comes back can only belong to position 0. An implementation that always reported index 0, or that counted hits instead of records, would look correct here. The contract says that index is the position in the catalog list and that hits come in catalog order. One record cannot tell a right answer from a wrong one on either point.

I want the loop to call query_phrase, but that alone would trade one blind spot for another, because a wrong phrase would then show up only as an odd score. So query_phrase gets literal expectations of its own: no tokens give an empty string, "ice" stays "ice", and a repeated token is kept, giving "ice ice". The query "temperature of the sea" must give "temperature sea", which ties the phrase to the tokens and not to the raw query text. With those pinned, the loop loses none of its strength by using the real function.

For positions I prefer a separate test to placing an unrelated record in front of c.record in the loop. A filler record would prove one non-zero index, but the loop would still never see two hits at once. A list of five records with misses at positions 1 and 3 does more. For "sea ice" the expected pairs of index and score are 0 with 2, 2 with 16, and 4 with 6. An implementation that counted hits would report 1 for the second hit, and the test expects 2.

Those scores follow from the documented weights. "Ocean" has both words only in its description, so it gets 1 + 1. "Sea ice" gets 3 + 3 and 10 for the phrase. "Ice on the sea" gets 3 + 3 without the phrase. Since 2 comes first and 16 second, the list also shows that scoring leaves hits in catalog order and does not sort them. I compare the record pointer with the address at the same index, so a correct number beside a wrong pointer fails as well. The same list scored without any pattern must give nothing, which the contract states outright.

hit_before is public and carries the whole ranking rule, so it deserves direct checks. The subtle part is that title length means bytes. "Eis Größe" has 9 characters but 11 bytes, while "Eis Karten" has 10 characters and 10 bytes. At the same score, a comparison by characters would put "Eis Größe" first, whereas the documented one puts "Eis Karten" first. ASCII titles cannot show this difference, because both lengths agree there.

Each comparison is checked in both directions, and the less important keys point the other way. The higher score wins although its title has more bytes and its index is later, and the shorter title wins although its index is later. A version that looked at the index too early would fail. I also check that a hit does not come before itself. The standard sorting algorithms need a strict ordering, and a <= in the last comparison would break that.

In the search test, the expectations for counts 2 and 4 compare titles only. The results are meant to be copies of whole records, so a copy with a lost description would pass them. Neither count separates "Sea ice" from "sea ice", which have the same byte length and are ordered by position alone. A selection that keeps only the best few could pick the wrong one of the two when asked for a single record, and these two counts would not reveal it.

I therefore list the catalog positions in ranked order, 3, 6, 4, 0, 2, 5, and let the expected result grow by one record per step. At every step the size of that result is also the requested count, so counts 1 to 6 are covered, and Dataset's own equality compares every field. At count 1 the result must be catalog[3], which is "Sea ice". The title expectations stay, because they give a far more readable message when the order is wrong. I leave out a count of 0, since it concerns an empty request and not the ranking.

The new code uses std::size_t, std::uint32_t and std::pair by name, so I include <cstddef>, <cstdint> and <utility> directly instead of relying on what other headers pull in. Nothing outside the tests has to change, because query_phrase and hit_before are already declared in the included header. The new expectations come from its documented contract and the scoring weights given there. If one of them fails, the implementation should be checked against that contract before the expectation is touched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlk {
@@ -76,6 +79,14 @@
   EXPECT_EQ(normal("Price").find(pattern), std::string::npos);
 }
 
+// The phrase comes from the tokens, not from the query text, so stopwords are missing from it too.
+TEST(QueryPhrase, JoinsTokensWithOneSpace) {
+  EXPECT_EQ(query_phrase({}), "");
+  EXPECT_EQ(query_phrase({"ice"}), "ice");
+  EXPECT_EQ(query_phrase({"ice", "ice"}), "ice ice");
+  EXPECT_EQ(query_phrase(query_tokens("temperature of the sea")), "temperature sea");
+}
+
 struct ScoreCase {
   const char* query;
   Dataset record;
@@ -100,8 +111,7 @@
   };
   for (const auto& c : cases) {
     const auto tokens = query_tokens(c.query);
-    std::string phrase;
-    for (const auto& t : tokens) phrase += (phrase.empty() ? "" : " ") + t;
+    const std::string phrase = query_phrase(tokens);
     const std::vector<Dataset> records = {c.record};
     const auto hits = score_catalog_records(records, word_prefix_patterns(tokens), phrase);
     if (!c.score) {
@@ -117,6 +127,43 @@
   }
 }
 
+// Misses between the hits separate the catalog position from the number of hits so far, and the
+// rising and falling scores show that scoring does not sort.
+TEST(ScoreCatalogRecords, HitsKeepCatalogOrderAndPosition) {
+  const std::vector<Dataset> records = {
+      record("Ocean", "sea ice cover"),  // 1 + 1
+      record("Nothing here"),
+      record("Sea ice"),                 // 3 + 3 + 10
+      record("Sea level"),
+      record("Ice on the sea"),          // 3 + 3
+  };
+  const auto tokens = query_tokens("sea ice");
+  const auto hits = score_catalog_records(records, word_prefix_patterns(tokens), query_phrase(tokens));
+  const std::vector<std::pair<std::size_t, std::uint32_t>> expected = {{0, 2}, {2, 16}, {4, 6}};  // index, score
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].index, expected[i].first) << i;
+    EXPECT_EQ(hits[i].score, expected[i].second) << i;
+    EXPECT_EQ(hits[i].record, &records[expected[i].first]) << i;
+  }
+  EXPECT_TRUE(score_catalog_records(records, {}, "").empty());
+}
+
+// In each pair the less important keys favour the other hit. Counting characters instead of bytes
+// would swap the two titles.
+TEST(HitBefore, ScoreThenTitleBytesThenIndex) {
+  const Dataset fewer_bytes = record("Eis Karten");  // 10 characters, 10 bytes
+  const Dataset more_bytes = record("Eis Größe");    // 9 characters, 11 bytes
+  EXPECT_TRUE(hit_before({&more_bytes, 14, 7}, {&fewer_bytes, 13, 2}));
+  EXPECT_FALSE(hit_before({&fewer_bytes, 13, 2}, {&more_bytes, 14, 7}));
+  EXPECT_TRUE(hit_before({&fewer_bytes, 13, 7}, {&more_bytes, 13, 2}));
+  EXPECT_FALSE(hit_before({&more_bytes, 13, 2}, {&fewer_bytes, 13, 7}));
+  EXPECT_TRUE(hit_before({&fewer_bytes, 13, 2}, {&fewer_bytes, 13, 7}));
+  EXPECT_FALSE(hit_before({&fewer_bytes, 13, 7}, {&fewer_bytes, 13, 2}));
+  // Sorting needs a strict order: a hit does not come before itself.
+  EXPECT_FALSE(hit_before({&fewer_bytes, 13, 2}, {&fewer_bytes, 13, 2}));
+}
+
 std::vector<std::string> titles(const std::vector<Dataset>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.title);
@@ -141,6 +188,13 @@
   EXPECT_EQ(titles(search_catalog(catalog, "sea ice", 2)), (std::vector<std::string>{"Sea ice", "sea ice"}));
   EXPECT_EQ(titles(search_catalog(catalog, "sea ice", 4)),
             (std::vector<std::string>{"Sea ice", "sea ice", "Sea ICE!", "Sea ice thickness long"}));
+  // Whole records at every cut, the description of the last one included. A cut at one falls
+  // between the two titles that only their catalog position orders.
+  std::vector<Dataset> best;
+  for (const std::size_t position : {3, 6, 4, 0, 2, 5}) {
+    best.push_back(catalog[position]);
+    EXPECT_EQ(search_catalog(catalog, "sea ice", best.size()), best) << "cut at " << best.size();
+  }
   EXPECT_TRUE(search_catalog(catalog, "?!", 10).empty());
   EXPECT_TRUE(search_catalog(catalog, "", 10).empty());
   EXPECT_TRUE(search_catalog({}, "sea", 10).empty());
